The v5 conversion fuzz target can pass when a conversion misbehaves on disk. A converted file that has disappeared reads as empty text, so its loss goes unnoticed whenever empty text is the expected result. Leftover temporaries are only looked for under three fixed names, so a stray file with any other name is missed, and so is damage that one rewrite does to another step's file. After each conversion step, the target should stop the run if a file is missing, unexpected or has the wrong content, and say which step and file are at fault.

The target converts `Databases.ini` from UTF-16, then runs the folder-file and entry-file rewrites on `a.prt` and `a.dbt`. After each call it reads back the file it has just converted and compares the bytes with the expected text. At the very end it asks `FileExists` about three names: `PrtTMP`, `DbtTMP` and `Databases.ini.utf8-tmp`. These checks leave three gaps.

The first gap is in the read-back. `GetFile` returns an empty string when a file cannot be opened, so a missing file and an empty file look identical to the comparison. Take an input of zero bytes. The expected text is empty, and if `ConvertUtf16FileToUtf8` removed `Databases.ini` instead of rewriting it, `utf8` would also be empty and `utf8 == expected` would hold. The folder-file comparison has the same problem, because an empty converted text has no lines and so gives an empty expected folder file. Nothing later asks whether either file still exists.

The second gap is the list of fixed names. `PrtTMP` and `DbtTMP` are the paths the target itself passes in, but the `.utf8-tmp` suffix is an internal detail of the conversion that the target merely repeats. If that suffix changed, or if a rewrite used a second temporary, the final check would still pass with the stray file in the folder. For example, a leftover `a.prt.tmp` matches none of the three names today. The third gap is that each file is compared only right after its own step, so a later rewrite that damaged `Databases.ini` or `a.prt` would go unnoticed.

All three gaps come from checking chosen paths instead of the folder, so I compare the folder as a whole. The target already starts each input with `FreshFolder`, which leaves the folder empty, so its contents are known exactly at every point. I keep a map from file name to expected bytes, extend it as the target creates each file, and have `CheckFolder` compare it with the directory after each conversion. An entry that is not in the map is a leftover, an entry with different bytes is a wrong result, and a name in the map without an entry is a lost file.

The smaller alternative is to put `FileExists` in front of each `GetFile` and keep the fixed names. That closes the first gap but leaves the other two, and it still ties the target to the suffix. Changing `GetFile` to stop on a missing file is not attractive either, because its comment documents the empty result and other fuzz targets probably rely on it.

With the new check, the zero-byte input and a removed `Databases.ini` stop the run with "UTF-16 conversion lost Databases.ini". The stray `a.prt.tmp` stops it with "folder file rewrite left a.prt.tmp behind". When everything is right, the zero-byte input still passes its first step, because an empty `Databases.ini` exists and its expected content is empty. A content mismatch prints both the actual and the expected bytes for every step, which until now only the UTF-16 comparison does.

The entry file needs care because it has two valid outcomes. On success the map holds `*entries` for `a.dbt`, and this value is only taken after the check that `entries` has one. When the rewrite throws `Error`, the map holds `utf8`, so a refused rewrite must still leave the file as it was. The step name says which of the two cases failed. `CheckFolder` runs in both branches, so a temporary left by a refused rewrite is caught as well, including the three names checked today. The two checks on whether refusing was right stay as they are.

Since `utf8` is now the expected text and the file is required to equal it, the `IsValidUtf8` check and both rewrites work on the same bytes as before whenever the first comparison passes. Everything the new check demands follows from the conversion header, which says that each function rewrites its own file through a temporary one. The inputs worth keeping in the corpus are an empty one, one with valid folder numbers, and one with a line that has no number, since together they cover the empty result, the success branch and the refusal.

@@ -1,8 +1,12 @@
 // The conversion of the older v5 files over any bytes: the UTF-16 text conversion is checked
 // against a small decoder written here, then the folder-file and entry-file rewrites of its
 // result against the line rules they follow. A rewrite that fails must leave the file as it was.
+// After each step the whole folder is compared, so that a lost file, a temporary file left behind
+// under any name and a change to another step's file are found too.
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -105,6 +109,23 @@
     return out;
 }
 
+// Stops the run unless `folder` holds exactly the files of `want` (name to content). The names are
+// checked apart from the contents, because GetFile gives "" for a missing file as well.
+void CheckFolder(const std::string& folder, const std::map<std::string, std::string>& want, const std::string& step) {
+    using namespace marl::fuzz;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const auto it = want.find(name);
+        MARL_FUZZ_CHECK(it != want.end(), step + " left " + name + " behind");
+        const std::string got = GetFile(folder + name);
+        MARL_FUZZ_CHECK(got == it->second, step + ", " + name + ":\n  got  " + Shown(got) + "\n  want " +
+                                               Shown(it->second));
+    }
+    for (const auto& file : want) {
+        MARL_FUZZ_CHECK(marl::FileExists(folder + file.first), step + " lost " + file.first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,16 +138,17 @@
     const std::string text = folder + "Databases.ini";
     PutFile(text, input);
     ConvertUtf16FileToUtf8(text);
-    const std::string utf8 = GetFile(text);
-    const std::string expected = ExpectedUtf8(input);
-    MARL_FUZZ_CHECK(utf8 == expected, "UTF-16 conversion:\n  got  " + Shown(utf8) + "\n  want " + Shown(expected));
+    const std::string utf8 = ExpectedUtf8(input);
+    std::map<std::string, std::string> files;
+    files["Databases.ini"] = utf8;
+    CheckFolder(folder, files, "UTF-16 conversion");
     MARL_FUZZ_CHECK(IsValidUtf8(utf8), "converted text is not UTF-8: " + Shown(utf8));
 
     const std::string prt = folder + "a.prt";
     PutFile(prt, utf8);
     ConvertV5FolderFile(prt, folder + "PrtTMP");
-    const std::string folderFile = GetFile(prt);
-    MARL_FUZZ_CHECK(folderFile == ExpectedFolderFile(utf8), "folder file: " + Shown(folderFile));
+    files["a.prt"] = ExpectedFolderFile(utf8);
+    CheckFolder(folder, files, "folder file rewrite");
 
     const std::string dbt = folder + "a.dbt";
     PutFile(dbt, utf8);
@@ -134,12 +156,12 @@
     try {
         ConvertV5EntryFile(dbt, folder + "DbtTMP");
         MARL_FUZZ_CHECK(entries.has_value(), "a line without a folder number was converted: " + Shown(utf8));
-        MARL_FUZZ_CHECK(GetFile(dbt) == *entries, "entry file: " + Shown(GetFile(dbt)));
+        files["a.dbt"] = *entries;
+        CheckFolder(folder, files, "entry file rewrite");
     } catch (const Error&) {
         MARL_FUZZ_CHECK(!entries.has_value(), "refused a file whose lines all have folder numbers: " + Shown(utf8));
-        MARL_FUZZ_CHECK(GetFile(dbt) == utf8, "a refused rewrite changed the file");
+        files["a.dbt"] = utf8;
+        CheckFolder(folder, files, "refused entry file rewrite");
     }
-    MARL_FUZZ_CHECK(!FileExists(folder + "PrtTMP") && !FileExists(folder + "DbtTMP") && !FileExists(text + ".utf8-tmp"),
-                    "a temporary file was left behind");
     return 0;
 }
